The vault browser tests leave part of the face's dealings with the window unchecked. No test confirms that the toolbar buttons for adding, locking, changing the passcode, extracting everything and the health check send their own request. None sees the extract entry of the context menu deliver its ids, or the announcement of a new folder. The marking of files that have an opened copy, and the size refresh that comes with it, are not covered either. Please cover these. A miswired button or a stale row would otherwise go unnoticed until someone uses the program.

The face does little by itself. It adds folders and moves items, and it passes the other operations to the window through signals. In the other direction, the window tells it which files currently have an opened copy. Both directions are plain wiring, and plain wiring breaks quietly: two swapped connections still compile, and the buttons still show the right captions. The tests should therefore press the controls and look at what comes out.

For the toolbar I want one test over a table that pairs each of six buttons with the signal it should send. All six signals have the same type, a member function without arguments, so a pointer to member fits in the table and one loop can build a QSignalSpy for each row. After each click I compare every spy, not just the one that belongs to the button. Clicking the lock button must give a count of 1 for lock_requested and 0 for the other five. Six separate tests that each watched one signal would miss a button that sends its own request and a neighbour's as well.

The same test also guards against the opposite mistake, where the face starts doing the work itself. After the six clicks, the dialogs must have been asked nothing, new_folder_created must not have fired, the index must still hold a and x, and the current folder must still be a. FakeDialogs throws when a question has no scripted answer, so a button that opened a chooser would fail in any case, but the explicit check on the log states the intent.

The new folder button is left out of that table because it behaves differently: it asks for a name, creates the folder and then announces it. It gets a short test of its own with three clicks. The first answer is an absent value, which stands for a cancelled question, the second is an empty QString, and the third is a real name. The count of new_folder_created should read 0, 0 and 1. A window that reacts to this signal would probably do needless work if it also came after a cancelled question, so the two zeros matter as much as the one.

The test that follows it already loops over the cancelled and the empty answer, but it looks at the index and the tree. I leave it alone. Its loop refills the index on every pass, and mixing a signal count into that would make both concerns harder to read.

The context menu needs a test that triggers the extract entry. Extraction takes a list of ids, whereas viewing takes a single id, so a test of the view entry says nothing about it. I use three selections: one file, one folder, and all three rows selected in the order g, D, f. In the last case the expected argument is f, d, g, because the ids should follow the list and not the order of selecting. I clear the selection before triggering the entry, since the entry must act on the rows for which the menu opened. A spy on delete_requested stays at 0 throughout.

Finding a menu entry by its text is something the view test does inline today: it starts from a null pointer and loops over the actions. The extract test needs the same search, so I move it into a fixture helper, menu_entry, and let both tests call it. The helper returns null both when there is no menu and when no entry matches. The view test keeps its separate check that the menu exists and its check that the entry was found, so it loses nothing.

The second direction is the marking of opened copies. The browser takes a source, a function that returns a set of ids, and mark_open_files then brings the type cells in line with it. Its documented contract is that a file with an opened copy reads "קובץ פתוח", that the others lose the mark, and that each file's size is shown as the index now has it. I take the expectations from that contract and go no further. For example, I don't assert that merely listing another folder applies the marks; the test marks again after changing folders.

To check a whole column at once, the list helper has to read more than names. Today list_names reads column 0 only, so for the rows f.txt, D and g.txt it can say "📄 f.txt", "📁 D" and "📄 g.txt" but nothing about their types. I turn its loop into list_column, which takes the column number, and list_names becomes a call to list_column(0). Existing callers get the same strings as before. For the same three rows, list_column(2) gives "קובץ", "תיקייה" and "קובץ" while nothing is open.

The marking cases run one after another on the same rows, because removing a mark is as important as setting it. With f and g both open, the types read "קובץ פתוח", "תיקייה", "קובץ פתוח". When the set then shrinks to g alone, the first cell has to return to "קובץ" while the third keeps its mark. An implementation that only ever sets marks would pass the first of these steps and fail the second. After that come an id from another folder and an id that no longer exists, and neither may mark any row here.

Each case also checks that the names are unchanged and that f is still selected. Marks can change while a user is working in the list, so marking should update the rows in place. If it rebuilt the list, the selection would probably disappear under the user's hands. Before any source has been given, mark_open_files must simply leave every file unmarked, and the test begins with that call.

Sizes get a separate test. Adding a node under an id that is already present keeps its place and replaces its record, so calling add_file again for f stands in for a changed copy being sealed back. The size goes from "12 B" to "4.5 KB" while the copy is still open, and then to "5.0 KB" as it is closed. The expected column is the new size, an empty text for the folder, and the unchanged "3.0 KB" of g. The second step matters because the last size change may arrive together with the removal of the mark.

One edge case belongs to emptying the panes. A copy can still be open at that moment, and a marking that arrives afterwards finds a list without rows. I add this to the existing test right after clear_panes: marking x must leave the file list at zero rows. The reopening that follows then runs as it does now.

The set of opened ids lives in the fixture, because the source given to the browser captures the fixture and reads the set when asked. It is declared before the browser, so the browser is destroyed first and cannot call into a set that is already gone. The helper set_opened stores the ids, gives the browser the source and runs the marking, which keeps each test to one call per step. Tests that don't use it never install a source, so they run under the same conditions as today.

@@ -22,7 +22,9 @@
 #include <chrono>
 #include <memory>
 #include <optional>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "browser/hebrew.h"
@@ -104,10 +106,13 @@
         for (int i = 0; i < row->childCount(); ++i) out << row->child(i)->text(0);
         return out;
     }
-    QStringList list_names() {
+    QStringList list_names() { return list_column(0); }
+    // Texts of one column of the file list from top to bottom: 0 is the name with its icon, 1 the
+    // size and 2 the type.
+    QStringList list_column(int column) {
         QStringList out;
         for (int i = 0; i < testing::top_level_count(browser->file_tree()); ++i)
-            out << testing::top_level(browser->file_tree(), i)->text(0);
+            out << testing::top_level(browser->file_tree(), i)->text(column);
         return out;
     }
     // Compares the whole text of column 0, icon included, and returns the first match, so tests
@@ -130,6 +135,21 @@
             row->setSelected(true);
         }
     }
+    // Makes these the files with an opened copy and has the browser mark them, as the window does
+    // when a copy is opened or closed.
+    void set_opened(std::set<std::string> ids) {
+        opened = std::move(ids);
+        browser->set_open_nodes_source([this] { return opened; });
+        browser->mark_open_files();
+    }
+    // The entry of the open context menu with this text; null without a menu or such an entry.
+    // Searching by text keeps a test independent of where the entry stands in the menu.
+    QAction* menu_entry(const QString& text) {
+        if (browser->context_menu() == nullptr) return nullptr;
+        for (QAction* a : browser->context_menu()->actions())
+            if (a->text() == text) return a;
+        return nullptr;
+    }
     // The y coordinate is relative to the tree's viewport, which is also what on_drop_to_folder()
     // takes. A missing row records a failure and gives -1 instead of crashing.
     int tree_row_y(const std::string& id) {
@@ -160,6 +180,8 @@
     QTemporaryDir home;
     FakeDialogs dialogs;
     std::unique_ptr<VaultState> state;
+    // Read by the browser through the source that set_opened() gives it.
+    std::set<std::string> opened;
     std::unique_ptr<VaultBrowser> browser;
 };
 
@@ -231,6 +253,45 @@
     // Hebrew keeps to the right edge only with an absolute alignment.
     EXPECT_EQ(browser->path_label()->alignment() & (Qt::AlignRight | Qt::AlignAbsolute),
               Qt::AlignRight | Qt::AlignAbsolute);
+}
+
+// The face only passes these operations on: a click sends the button's own request, no other one,
+// and neither asks the user anything nor touches the index.
+TEST_F(VaultBrowserTest, EachToolbarButtonSendsItsOwnRequest) {
+    add_folder("a", "A");
+    add_file("x", "x.txt", "a");
+    open_face();
+    browser->select_folder("a");
+    struct Request {
+        const char* what;
+        QPushButton* button;
+        void (VaultBrowser::*request)();
+    };
+    const std::vector<Request> requests = {
+        {"add files", browser->add_files_button(), &VaultBrowser::add_files_requested},
+        {"add directory", browser->add_directory_button(), &VaultBrowser::add_directory_requested},
+        {"lock", browser->lock_button(), &VaultBrowser::lock_requested},
+        {"change passcode", browser->change_passcode_button(), &VaultBrowser::change_passcode_requested},
+        {"extract all", browser->extract_all_button(), &VaultBrowser::extract_all_requested},
+        {"health check", browser->health_check_button(), &VaultBrowser::health_check_requested},
+    };
+    // All signals are watched during every click, so a button wired to a neighbour's signal shows
+    // up both as a missing request and as an unexpected one.
+    std::vector<std::unique_ptr<QSignalSpy>> spies;
+    for (const Request& q : requests)
+        spies.push_back(std::make_unique<QSignalSpy>(browser.get(), q.request));
+    QSignalSpy made(browser.get(), &VaultBrowser::new_folder_created);
+    for (std::size_t i = 0; i < requests.size(); ++i) {
+        SCOPED_TRACE(requests[i].what);
+        for (const auto& spy : spies) spy->clear();
+        QTest::mouseClick(requests[i].button, Qt::LeftButton);
+        for (std::size_t j = 0; j < spies.size(); ++j)
+            EXPECT_EQ(spies[j]->count(), i == j ? 1 : 0) << requests[j].what;
+    }
+    EXPECT_EQ(made.count(), 0);
+    EXPECT_TRUE(dialogs.asked().empty());
+    EXPECT_EQ(state->node_ids(), (std::vector<std::string>{"a", "x"}));
+    EXPECT_EQ(browser->current_folder_id(), "a");
 }
 
 // The nodes nest as B, then A inside it, then the pictures folder inside A. The label is built
@@ -296,6 +357,66 @@
 
     browser->select_folder("d");
     EXPECT_EQ(list_names(), QStringList{QStringLiteral("📄 inside.txt")});
+}
+
+// The cases run on the same rows one after another, so each also has to take away the marks that
+// the case before it left.
+TEST_F(VaultBrowserTest, FilesWithAnOpenedCopyAreMarkedInTheTypeColumn) {
+    add_file("f", "f.txt");
+    add_folder("d", "D");
+    add_file("g", "g.txt");
+    add_file("in", "in.txt", "d");
+    open_face();
+    const QString plain = QStringLiteral("קובץ");
+    const QString marked = QStringLiteral("קובץ פתוח");
+    const QString folder = QStringLiteral("תיקייה");
+    const QStringList names = list_names();
+    // No source has been given yet, which counts as no opened copies.
+    browser->mark_open_files();
+    EXPECT_EQ(list_column(2), (QStringList{plain, folder, plain}));
+
+    select_rows({QStringLiteral("📄 f.txt")});
+    struct Case {
+        const char* what;
+        std::set<std::string> ids;
+        QStringList types;
+    };
+    const std::vector<Case> cases = {
+        {"one file", {"f"}, {marked, folder, plain}},
+        {"both files", {"f", "g"}, {marked, folder, marked}},
+        {"the first one closed", {"g"}, {plain, folder, marked}},
+        {"a file of another folder", {"in"}, {plain, folder, plain}},
+        {"an id that is gone", {"gone"}, {plain, folder, plain}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        set_opened(c.ids);
+        EXPECT_EQ(list_column(2), c.types);
+        // Marks change while the user works in the list, so the rows and the selection must stay.
+        EXPECT_EQ(list_names(), names);
+        EXPECT_EQ(browser->selected_ids(), std::vector<std::string>{"f"});
+    }
+
+    browser->select_folder("d");
+    set_opened({"in"});
+    EXPECT_EQ(list_column(2), QStringList{marked});
+}
+
+TEST_F(VaultBrowserTest, MarkingOpenedCopiesShowsTheSizesOfTheIndex) {
+    add_file("f", "f.txt", "", "12 B");
+    add_folder("d", "D");
+    add_file("g", "g.txt", "", "3.0 KB");
+    open_face();
+    set_opened({"f"});
+    // Adding an id again keeps its place and replaces the record, as sealing a changed copy back
+    // changes the size of a file that is already listed.
+    add_file("f", "f.txt", "", "4.5 KB");
+    set_opened({"f"});
+    EXPECT_EQ(list_column(1), (QStringList{QStringLiteral("4.5 KB"), QString(), QStringLiteral("3.0 KB")}));
+    // The last change can arrive together with the end of the mark.
+    add_file("f", "f.txt", "", "5.0 KB");
+    set_opened({});
+    EXPECT_EQ(list_column(1), (QStringList{QStringLiteral("5.0 KB"), QString(), QStringLiteral("3.0 KB")}));
 }
 
 TEST_F(VaultBrowserTest, FolderInsertedBeforeAnEarlierChildAndMoveOrder) {
@@ -524,6 +645,22 @@
     EXPECT_EQ(tree_children("root").back(), QStringLiteral("📁 Top"));
 }
 
+// The window learns of a new folder from a signal, which comes once for the folder made and not at
+// all for a question that gave no name.
+TEST_F(VaultBrowserTest, NewFolderIsAnnouncedOnlyWhenOneIsMade) {
+    open_face();
+    QSignalSpy made(browser.get(), &VaultBrowser::new_folder_created);
+    dialogs.answer_text(std::nullopt);
+    QTest::mouseClick(browser->new_folder_button(), Qt::LeftButton);
+    EXPECT_EQ(made.count(), 0);
+    dialogs.answer_text(QString());
+    QTest::mouseClick(browser->new_folder_button(), Qt::LeftButton);
+    EXPECT_EQ(made.count(), 0);
+    dialogs.answer_text(QStringLiteral("A"));
+    QTest::mouseClick(browser->new_folder_button(), Qt::LeftButton);
+    EXPECT_EQ(made.count(), 1);
+}
+
 TEST_F(VaultBrowserTest, CancelledOrEmptyNameCreatesNothing) {
     // An absent value stands for a cancelled question, an empty QString for one confirmed without
     // any text. Both must leave the index alone.
@@ -584,10 +721,7 @@
     select_rows({QStringLiteral("📄 f.png")});
     browser->show_context_menu(QPoint(10, 10));
     ASSERT_NE(browser->context_menu(), nullptr);
-    QAction* entry = nullptr;
-    // The entry is found by its text, so this test does not depend on where it stands in the menu.
-    for (QAction* a : browser->context_menu()->actions())
-        if (a->text() == QStringLiteral("הצג")) entry = a;
+    QAction* entry = menu_entry(QStringLiteral("הצג"));
     ASSERT_NE(entry, nullptr);
     browser->file_tree()->clearSelection();  // the menu acts on the rows it opened for
     entry->trigger();
@@ -622,6 +756,43 @@
     select_rows({QStringLiteral("📄 g.txt")});
     QTest::keyClick(browser->file_tree(), Qt::Key_Return);
     EXPECT_EQ(open.count(), 1);
+}
+
+TEST_F(VaultBrowserTest, ExtractEntryAsksForTheRowsOfTheMenu) {
+    add_file("f", "f.txt");
+    add_folder("d", "D");
+    add_file("g", "g.txt");
+    open_face();
+    QSignalSpy extract(browser.get(), &VaultBrowser::extract_requested);
+    QSignalSpy del(browser.get(), &VaultBrowser::delete_requested);
+    struct Case {
+        const char* what;
+        QStringList rows;
+        QStringList ids;
+    };
+    // The last case selects from the bottom up; the ids still come in list order.
+    const std::vector<Case> cases = {
+        {"one file", {QStringLiteral("📄 g.txt")}, {QStringLiteral("g")}},
+        {"one folder", {QStringLiteral("📁 D")}, {QStringLiteral("d")}},
+        {"files and a folder",
+         {QStringLiteral("📄 g.txt"), QStringLiteral("📁 D"), QStringLiteral("📄 f.txt")},
+         {QStringLiteral("f"), QStringLiteral("d"), QStringLiteral("g")}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        extract.clear();
+        select_rows(c.rows);
+        browser->show_context_menu(QPoint(10, 10));
+        QAction* entry = menu_entry(QStringLiteral("חלץ פריטים מסומנים"));
+        ASSERT_NE(entry, nullptr);
+        browser->file_tree()->clearSelection();  // the menu acts on the rows it opened for
+        entry->trigger();
+        ASSERT_EQ(extract.count(), 1);
+        EXPECT_EQ(extract[0][0].toStringList(), c.ids);
+        browser->context_menu()->close();
+        QApplication::processEvents();
+    }
+    EXPECT_EQ(del.count(), 0);
 }
 
 // The menu works on the selection and not on the row under the pointer. Selecting f and h with g
@@ -1026,6 +1197,9 @@
     EXPECT_EQ(testing::top_level_count(browser->folder_tree()), 0);
     EXPECT_EQ(testing::top_level_count(browser->file_tree()), 0);
     EXPECT_EQ(browser->current_folder_id(), "a");  // kept until the next opening
+    // A copy may still be open at this point; marking it must not bring its row back.
+    set_opened({"x"});
+    EXPECT_EQ(testing::top_level_count(browser->file_tree()), 0);
     open_face();
     // Opening starts at the top level and does not return to the folder that was current when the
     // panes were cleared.
